The archive part of this fuzz target reads an entry to its end, seeks back to the middle and reads again, but nobody looks at what the second read delivers. A reader that returns wrong or missing bytes after a seek passes unnoticed unless it also crashes. Reading an entry again after a seek should have to give the bytes that the first pass gave. This should cover a seek backward, a seek forward over unread bytes and a return to the start. An entry that ended below the output cap should also end at the same byte again.

The archive half of this target finds crashes but hardly checks results. The first pass reads an entry in pieces of up to 4096 bytes, and each StreamRead writes to the start of `out`, so a piece overwrites the one before it. The only check afterwards is that `total` does not exceed StreamGetSize. Then the reader seeks to `total / 2` and reads once more, and both the count and the bytes of that read are discarded.

That gap matters because of how a packed entry works. It decodes forward only, so a seek backward restarts the unpacker at the entry's start and decodes up to the new position on the next read. Mistakes in that arithmetic produce valid memory accesses with the wrong content, which a sanitizer does not report. The first pass already supplies the correct answer, so the target only has to keep it.

I therefore keep the first pass in a buffer of kMaxOutput bytes and compare every later read with it. The alternative is to open a second CMixerWrapper on the same entry and read both in step, but two readers that share a mistake in seeking would agree with each other. A straight pass without any seek is the better reference. Checksums would save memory, but 262144 bytes is small, and a direct comparison needs no extra code for ranges that start in the middle.

Take an entry that gives 10000 bytes. Today the pieces are 4096, 4096 and 1808 bytes, then the reader seeks to 5000, asks for 4096 bytes and ignores the answer. If that read returned the bytes from position 0, or none at all, the run would still pass. With the change, the bytes from 5000 up to 6251 are read and compared first. The next seek goes to 7500, which skips 1249 unread bytes, and the rest up to 10000 is compared. Finally the reader returns to 0 and the first 4096 bytes are compared. Either fault aborts at the first comparison.

The forward seek deserves its own step, because the target never makes one today. It is also the reason why the middle read is limited to `total / 8 + 1` bytes: a full piece of 4096 would run past the three-quarter mark of a 10000-byte entry and turn the next seek into a backward one. The added 1 keeps very small entries useful. An entry of 3 bytes is still read at position 1, whereas a plain eighth would round down to no bytes at all. In entries as short as that there is at most a byte to skip, and the forward seek is a real skip at every length only from nine bytes on.

Damaged entries need some care, since a packed entry may deliver fewer bytes than its size. For that reason I measure against `total` and not against StreamGetSize. Decoding the same packed bytes should break off at the same place each time, so whatever the first pass delivered has to come again. Each seek target lies between 0 and `total`, and `total` has already been checked against the size. StreamSeek clamps to 0 up to the size and always answers 1, so I can also require that result and the exact position from StreamGetPos.

The end of the entry can be checked the same way. If the first pass stopped below kMaxOutput, it stopped because StreamRead gave nothing more. After the three-quarter read has reached `total`, one further byte must therefore be refused as well. If `total` equals kMaxOutput, the entry may continue beyond the cap, so no such conclusion holds and the extra read is skipped. An entry that gives 0 bytes passes through the same steps: each seek goes to 0, no bytes are compared, and the extra read must again deliver nothing.

Storing the first pass changes its loop a little. At present each read asks for the full 4096 bytes, so after a short read the last piece could carry `total` past the cap. That was harmless while `out` was reused, but it would now write beyond the buffer, so the request shrinks to the room left. The buffer is static and is not cleared between entries or inputs. This is safe because every comparison stops at `total`, and the bytes below `total` have just been written.

The comparison must not assume that one StreamRead delivers everything it is asked for. It loops until the wanted range is complete, and it aborts when a read gives nothing before that point, more than was asked, or different bytes. The extra work stays bounded. For a packed entry that reaches the cap, the backward seek, the skip and the tail decode the entry roughly once more in total, and the return to the start adds one piece of 4096 bytes. Today the single backward read already decodes about half of it again, so the increase is moderate.

This target is itself the test, so what remains is to run it over a corpus with both plain and packed entries, including damaged ones. A useful trial is to shift a position by one inside the reader temporarily and see the run abort. I expect the present reader to satisfy all of these checks, since they follow from its documented behaviour, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The ".mix" reader on arbitrary bytes: the directory of an archive, every entry read
-// whole and after a backward seek, and the bytes as a packed stream through both LZW
-// unpackers, which must agree.
+// whole and again after seeks backward and forward, which must give the same bytes, and
+// the bytes as a packed stream through both LZW unpackers, which must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // that a small input which expands greatly cannot stall a run.
 constexpr int kMaxOutput = 1 << 18;
 
+// The most that one read asks of an archive entry. A longer entry takes several reads, so its
+// reader has to carry the position from one to the next.
+constexpr int kPieceSize = 4096;
+
 // Feeds the streaming unpacker from memory it does not own. The position never passes the size, so
 // the subtraction in Read cannot wrap; a negative length counts as zero, and at the end Read
 // returns 0.
@@ -40,19 +45,46 @@
     size_t m_pos = 0;
 };
 
+// Seeks to position and reads up to length bytes there, which must be the bytes that the first
+// pass over the entry left in expected. That pass delivered total bytes, so all of them must
+// come again, even from a damaged entry: it breaks off at the same byte each time.
+void CheckSeek(CMixerWrapper& reader, const uint8_t* expected, int total, int position, int length) {
+    uint8_t piece[kPieceSize];
+    int end = position + std::min(length, total - position);
+    // StreamSeek clamps to the entry's size, which total does not exceed.
+    if (reader.StreamSeek(position) != 1 || reader.StreamGetPos() != position) std::abort();
+    while (position < end) {
+        int asked = std::min(kPieceSize, end - position);
+        int n = reader.StreamRead(piece, asked);
+        if (n <= 0 || n > asked || std::memcmp(piece, expected + position, size_t(n)) != 0) std::abort();
+        position += n;
+    }
+}
+
 void ReadArchive(const uint8_t* data, size_t size) {
     CMixerRTLib* lib = CMixerRTLib::Open("Fuzz.mix", NOX_NEW CQW_BufferWrapper(data, int(size)));
     if (!lib) return;
-    std::vector<uint8_t> out(4096);
+    // The first pass over the current entry. Only the bytes below its total are compared;
+    // anything beyond may be left from an earlier entry or input.
+    static std::vector<uint8_t> first(kMaxOutput);
     for (int i = 0; i < lib->GetEntryCount() && i < 64; ++i) {
         // Lives only inside the loop body, so each reader is gone before the library is closed.
         CMixerWrapper reader("Fuzz.dat", lib, lib->GetEntryAt(i));
         int total = 0;
-        for (int n; total < kMaxOutput && (n = reader.StreamRead(out.data(), int(out.size()))) > 0;) total += n;
+        for (int n; total < kMaxOutput && (n = reader.StreamRead(first.data() + total,
+                                                                 std::min(kPieceSize, kMaxOutput - total))) > 0;)
+            total += n;
         if (total > reader.StreamGetSize()) std::abort();
-        // An entry that gave 10000 bytes is read again from 5000.
-        reader.StreamSeek(total / 2);
-        reader.StreamRead(out.data(), int(out.size()));
+        // An entry that gave 10000 bytes is read again from 5000 up to 6251, then, after a seek
+        // forward over 1249 bytes, from 7500 to its end.
+        CheckSeek(reader, first.data(), total, total / 2, total / 8 + 1);
+        CheckSeek(reader, first.data(), total, total - total / 4, total / 4);
+        // Below the cap the first pass stopped because nothing more came, so nothing may come
+        // now. At the cap the entry may go on.
+        uint8_t extra;
+        if (total < kMaxOutput && reader.StreamRead(&extra, 1) > 0) std::abort();
+        // Back to the start, where a packed entry has to decode anew.
+        CheckSeek(reader, first.data(), total, 0, kPieceSize);
     }
     CMixerRTLib::Close(lib);
 }
